Another launch of the program can ask the running one only for a capture, the settings window or to quit, although the tray offers more. Please accept requests for the remaining tray entries too: `paste`, `restore`, `toggle_hide`, `toggle_click_through`, `pause` and `restart`. `pause` should also take `on` or `off`, so a script need not guess. Add a `status` request that answers, in one line, whether hotkeys are paused, a capture or scroll capture runs, pins are hidden and click-through is on. A new request with words it does not understand, or one arriving before its command exists, should fail with a clear text.

The opening comment of the file says that hotkeys, tray entries and requests from another launch end in the same few actions. For requests that is only partly true. The program knows three request words, `capture`, `settings` and `quit`, while the tray menu also has entries for pasting, restoring a closed pin, hiding the pins, click-through, the hotkey pause and the restart. Any other word from a second launch is probably refused as an unknown request.

This matters most when the hotkeys are of no use, because another program holds the keys or because they are paused. The user then needs the tray icon for everything except a capture, the settings window and quitting. A script cannot use the tray at all, so it cannot pause the hotkeys before a full-screen program starts and resume them afterwards.

The actions themselves already exist, so I only want to route to them. For the pin actions I go through `kTrayEntries` and register a request for each entry that `is_pin_action` accepts, under the entry's own id. These are `paste`, `restore`, `toggle_hide` and `toggle_click_through`. Writing the four names out again would work as well, but it would be another list to keep in step with the menu. With the loop, a pin action added to the tray later gets its request without further work.

Each of these handlers calls `run_action`, which is also where hotkeys and tray entries go. It only starts the action, so the answer `ok` means that the action was started, not that it succeeded. I considered running the command directly through the registry to get its real answer. That would run window work on whichever thread delivers the request and make that thread wait for it, and I do not want to risk that for a more precise reply. A failing action still leaves its failure line, as it does for a hotkey.

Restart has details that should not exist twice. The comment in the restart branch of `on_tray_select` says that the flag has to be set before `quit()`, so that `restart_requested()` is already true when the loop returns. I therefore let the restart request call `on_tray_select` with the id `restart`. A separate method would be a little cleaner, but it needs a declaration in the class, and one shared path is worth more here than a nicer entry point.

Pause needs more thought. The tray branch builds a call to `set_hotkeys_paused` with the opposite of `session_.paused` and dispatches it to the command pool. The comment there explains why: a key change elsewhere may hold the keys while it waits for this thread. The request has the same problem if it arrives on that thread, so it must not run the command directly either. I move the dispatch into a small function that takes the wanted value, and both the tray and the request use it. The tray still sends the opposite of the current value and still ignores the answer.

A bare `pause` toggles, as the tray entry does. For a script that is weak, because the result depends on a state the script does not know. Two quick toggles can even both read the old value and ask for the same thing, since the change happens later on the pool. So `pause on` and `pause off` name the value directly, and repeating either of them is harmless. Any other word is refused with a text that says what is accepted.

It is tempting to give `toggle_hide` and `toggle_click_through` the same two words. Their commands only flip a state, though, so the request would have to compare the current state first and flip only when it differs. Two quick requests for `on` could both see the old state and both flip it, which would end in `off`. I prefer not to offer a setting that can go wrong like that, and I leave these two as plain toggles.

That choice creates a trap: somebody who has learned `pause on` will try `toggle_hide on`. If the extra word were ignored, the request would hide or show the pins depending on the current state and still answer `ok`. The new requests that take no word therefore refuse one. The settings handler ignores whatever follows its name, and I leave that as it is, because a caller may already send something there.

Since the toggles depend on the current state, a script needs a way to read it. The `status` request answers one line of five fixed words, each ending in `=on` or `=off`: `paused`, `capturing`, `scroll_capture`, `pins_hidden` and `click_through`. Plain words in a fixed order are easy to search in a shell, and they need no JSON parser. The values come from `session_`, `capture_` and `pins_`, so nothing new has to be stored.

Start-up order is the main edge case. The requests are registered in the constructor, but the commands behind the pin actions and the pause come with the modules that `build_settings_modules` creates. Before that, starting such an action would fail somewhere in the background while the caller reads `ok`. So these handlers first ask the registry whether the command exists and otherwise fail with `not started yet:` and its name. For the same reason `status` treats a null `pins_` as pins shown and click-through off, which is right as long as no pin can exist.

Take `pause off` while the hotkeys are paused. Today the word `pause` has no handler, so the request changes nothing. With the new handler the text is split into the name `pause` and the rest `off`, `requested_pause("off", true)` gives false, the command is dispatched with `paused` set to false, and the answer is `ok`. Sending it again gives the same value and the same answer. By contrast `pause maybe` answers `pause takes on, off or nothing, got: maybe` and dispatches nothing. A `status` request on an idle, started program with nothing switched on answers `paused=off capturing=off scroll_capture=off pins_hidden=off click_through=off`.

Tests should first pin down the state before `run()`: on a freshly constructed app, `paste` and `pause on` fail with the not-started text, while `status` answers five words that all end in `=off`. After start-up, `pause on` sent twice should leave the hotkeys paused, and the test has to wait for the pool before it looks. `toggle_hide on` should fail and leave the pins as they were. `restart` should make `restart_requested()` true and end the loop, and the tray's pause entry should still flip the pause.

One thing lies outside this work. The second launch's command line probably checks its argument against the list that holds only the three old words. If so, the new words can reach the running program through the instance channel, but the command line will not take them until that list grows. That still has to be checked and is best done separately, because the list describes the command line while the handlers here decide what the running program understands.

@@ -1,7 +1,8 @@
 /*
  * Joins the parts of the program and routes what comes in from outside to them. Page commands go
  * to the registry, page events are broadcast, and hotkeys, tray entries and requests from another
- * launch end in the same few actions. Building has two stages: the constructor makes what works
+ * launch end in the same few actions: a request can do whatever a tray entry does, and one more
+ * request answers the present state. Building has two stages: the constructor makes what works
  * without settings, and run() loads the settings and then builds the modules that hold references
  * to them. Optional platform services may be null, in which case the feature that needs them is
  * left out or gets a null pointer.
@@ -21,6 +22,52 @@
 
 // A list of allowed names with one entry; on_page_event refuses every other name.
 bool is_page_event_allowed(const std::string& name) { return name == "capture:active"; }
+
+namespace {
+
+// Requests from another launch besides capture, settings and quit. The pin actions are asked for
+// under the ids of their tray entries, and so is the restart.
+constexpr std::string_view kPauseRequest = "pause";
+constexpr std::string_view kRestartRequest = "restart";
+constexpr std::string_view kStatusRequest = "status";
+
+// The command behind the tray's pause entry and the pause request.
+constexpr std::string_view kPauseCommand = "set_hotkeys_paused";
+
+// For requests that take no words: "toggle_hide on" must not pass for a plain toggle.
+Status check_no_words(std::string_view request, const std::string& rest) {
+    if (rest.empty()) return {};
+    return fail(std::string(request) + " takes nothing after its name, got: " + rest);
+}
+
+// Some commands are registered only once the settings are loaded. A request for one of them is
+// refused until then, because its action would fail after the request was answered.
+Status check_started(const CommandRegistry& commands, std::string_view command) {
+    if (commands.has(std::string(command))) return {};
+    return fail("not started yet: " + std::string(command));
+}
+
+// The pause a request asks for: "on" and "off" name it, and no word at all means the opposite of
+// `paused`, as with the tray's entry.
+Result<bool> requested_pause(const std::string& word, bool paused) {
+    if (word.empty()) return !paused;
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return fail("pause takes on, off or nothing, got: " + word);
+}
+
+// On the command pool: a key change elsewhere may hold the keys while it waits for this thread.
+void dispatch_pause(CommandRegistry& commands, bool paused) {
+    Call call{std::string(kPauseCommand), "", Json{{"paused", paused}}};
+    commands.dispatch(std::move(call), [](Answer) {});
+}
+
+// One word of the status answer, e.g. "paused=on".
+std::string state_word(std::string_view name, bool on) {
+    return std::string(name) + (on ? "=on" : "=off");
+}
+
+}  // namespace
 
 // The handlers and requests registered here capture this, so the App has to stay in place for as
 // long as the host can call them.
@@ -49,6 +96,42 @@
         show_settings_window();
         return "ok";
     });
+    // Each pin action of the tray, under its entry's id. "ok" means that the action was started; a
+    // later failure is reported as it is for a hotkey.
+    for (const TrayEntry& entry : kTrayEntries) {
+        const std::string_view action = entry.id;
+        if (!is_pin_action(action)) continue;
+        add_instance_request(std::string(action), [this, action](const std::string& rest) -> Result<std::string> {
+            if (auto plain = check_no_words(action, rest); !plain) return fail(plain.error());
+            if (auto started = check_started(commands_, action); !started) return fail(started.error());
+            run_action(action);
+            return "ok";
+        });
+    }
+    add_instance_request(std::string(kPauseRequest), [this](const std::string& word) -> Result<std::string> {
+        auto paused = requested_pause(word, session_.paused.load());
+        if (!paused) return fail(paused.error());
+        if (auto started = check_started(commands_, kPauseCommand); !started) return fail(started.error());
+        dispatch_pause(commands_, *paused);
+        return "ok";
+    });
+    add_instance_request(std::string(kRestartRequest), [this](const std::string& rest) -> Result<std::string> {
+        if (auto plain = check_no_words(kRestartRequest, rest); !plain) return fail(plain.error());
+        // The tray's own path, so the flag, the keys and the quit keep their one order.
+        on_tray_select(std::string(kRestartRequest));
+        return "ok";
+    });
+    // The words and their order are fixed, so that a script can search the line. Without the pin
+    // module there are no pins, and both of its words are off.
+    add_instance_request(std::string(kStatusRequest), [this](const std::string& rest) -> Result<std::string> {
+        if (auto plain = check_no_words(kStatusRequest, rest); !plain) return fail(plain.error());
+        std::string line = state_word("paused", session_.paused.load());
+        line += " " + state_word("capturing", capture_->capturing());
+        line += " " + state_word("scroll_capture", scroll_capture_running(session_));
+        line += " " + state_word("pins_hidden", pins_ && pins_->pins_hidden());
+        line += " " + state_word("click_through", pins_ && pins_->click_through());
+        return line;
+    });
 }
 
 void App::register_commands() {
@@ -74,7 +157,8 @@
     return {};
 }
 
-// Everything here may rely on the settings; the commands that need them arrive with them.
+// Everything here may rely on the settings; the commands that need them arrive with them. Until
+// then the pause and pin action requests of another launch are refused.
 void App::build_settings_modules() {
     SettingsCommandDeps deps;
     deps.view.folders = platform_.known_folders.get();
@@ -162,15 +246,12 @@
 
 // Item ids are tried in order: the restore action, entries that map to an action, then the fixed
 // ids. Restart and quit share the last line and differ only in the flag and the released keys.
+// The restart request of another launch comes through here too, with the id of the tray's entry.
 void App::on_tray_select(const std::string& item_id) {
     if (item_id == kRestoreAction) return run_action(item_id);
     if (auto action = tray_entry_action(item_id); !action.empty()) return run_action(action);
     if (item_id == "settings") return show_settings_window();
-    if (item_id == "pause") {
-        // On the command pool: a key change elsewhere may hold the keys while it waits for this thread.
-        Call call{"set_hotkeys_paused", "", Json{{"paused", !session_.paused.load()}}};
-        return commands_.dispatch(std::move(call), [](Answer) {});
-    }
+    if (item_id == "pause") return dispatch_pause(commands_, !session_.paused.load());
     if (item_id == "restart") {
         // Set before quit(), so restart_requested() already answers true when the loop returns to
         // the caller.
@@ -221,7 +302,8 @@
 }
 
 // Splits at the first space only: "open a b" calls "open" with "a b". Without a space the whole
-// text is the name and the rest is empty.
+// text is the name and the rest is empty. What the rest means is up to the handler: "pause on"
+// reads it, while "restart" refuses any.
 Result<std::string> App::handle_instance_request(const std::string& request) {
     auto space = request.find(' ');
     std::string name = request.substr(0, space);
